Once unmangle has demangled a name, the mangled one is gone from the output. Someone reading a filtered link log or symbol listing sees `foo(int)` but cannot tell which symbol to search for in the object file, and has to compare with the unfiltered text. Please add an option, `-k` or `--keep-mangled`, that prints the mangled name in square brackets after its demangled form, for names given as arguments as well as for standard input. A name that comes out unchanged should not be repeated. The usage text should list the option, and output without it must stay as it is.

The program has two ways of producing text, and both discard the mangled name as soon as demangling succeeds. In the filter, a non-null result from `demangle_name` leads to an optional dot and then `text`, while `word` is written only in the branch where nothing demangled. In the argument loop, the `printf` call chooses between `text` and `argv[i]`, so again only one of them reaches the output. The information is at hand in both places, and it only needs an option that asks for it.

With `_Z3fooi` as an argument, the present lines print `foo(int)`. With `-k` in front they print no name at all, because `k` is not in the option string `_nps:` and getopt therefore reports an unknown option. Under the new lines, `-k _Z3fooi` prints `foo(int) [_Z3fooi]`, and without `-k` the result is still `foo(int)`. I put the demangled form first because it is what the reader came for, and the brackets keep the two apart even though a demangled text often contains spaces and parentheses.

The bracketed name should be exactly what stood in the input. The filter passes `word.c_str() + skip` to the demangler, so a leading character may be missing from what the demangler sees. If I printed that shortened string, a search for it could miss the real symbol. I therefore use the whole `word`. For the input word `._Z3fooi` the present lines write `.foo(int)`, and with the option they write `.foo(int) [._Z3fooi]`. The dot is restored in front of the readable form as it is now, and it also appears in the bracketed name because it was part of the word.

A name that does not demangle needs no brackets. In the filter this follows from the structure, since the `else` branch writes `word` and stays untouched. In the argument loop, `shown` starts as `argv[i]` when `text` is null, so it equals the name. There is one less obvious case: with style `none`, `demangle_name` succeeds and returns a copy of the name. Testing only for a non-null result would turn `-k -s none abc` into `abc [abc]`. Comparing the shown text with the name covers both situations with one test, and the output is plain `abc`.

That comparison, together with the brackets, belongs in one small helper, `add_mangled`, so that the two output paths cannot drift apart in format. To use it in the filter I first build the complete shown text in a string, including the restored dot, and then write it with a single `out.put`. Without the option, the bytes are the same as those from the two separate `put` calls. The extra copy per demangled word is a small cost next to the demangling itself.

The setting also has to reach the filter. `unmangle_filter` is declared in the header with four parameters, and other code may call it in that form, so its signature has to stay. One alternative is to hide the setting in a spare bit of `options`, but that word goes straight to `demangle_name`, so a private bit could collide with a demangler option later. A file-level variable would also work, but then a call to the filter would depend on state that its arguments do not show.

I prefer to give the filter body an internal name, `filter_words`, with a fifth parameter `keep_mangled`. `unmangle_filter` becomes a thin wrapper that passes `false`, and so its callers get what they get today. `unmangle_main` calls `filter_words` directly with the value from the command line. The helper and the filter body both sit inside the anonymous namespace, which now closes just before the wrapper.

On the command line, the long name maps to the code `k`, just as `--no-params` maps to `p`, so both spellings reach one case. No long name in the table begins with `k`, so the abbreviations of long options that getopt accepts today keep their meaning. I do not add an opposite option: the setting starts as off, and `-p` has no opposite either. The usage text gets its own line for the new option, which leaves the existing lines whole. That extra line is the one difference that someone who does not use the option can notice.

One consequence is worth knowing: output made with the option still contains mangled names, so running it through the filter again would probably demangle the bracketed ones as well. That is inherent in keeping them, and it does no harm to a single run.

Tests should pin down both paths. For arguments, I would check `_Z3fooi` with and without `-k`, the long spelling, a plain word that does not demangle, and a name under style `none`. For the filter, I would check a mangled word between ordinary text, a word with a leading dot, and a word with a stripped underscore, whose brackets must still show that underscore. A direct call of `unmangle_filter` with its four arguments should produce no brackets.

@@ -28,6 +28,7 @@
     {"strip-underscores", no_argument, nullptr, '_'},
     {"format", required_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},
+    {"keep-mangled", no_argument, nullptr, 'k'},
     {"no-params", no_argument, nullptr, 'p'},
     {"version", no_argument, nullptr, 'v'},
     {"no-strip-underscores", no_argument, nullptr, 'n'},
@@ -45,7 +46,8 @@
   styles += '}';
   std::fprintf(stream,
                "Usage: %s [-_] [-n] [--strip-underscores] [--no-strip-underscores]\n"
-               "       [-p] [--no-params]\n",
+               "       [-p] [--no-params]\n"
+               "       [-k] [--keep-mangled]\n",
                program_name);
   std::fprintf(stream, "       [-s %s]\n", styles.c_str());
   std::fprintf(stream, "       [--format %s]\n", styles.c_str());
@@ -141,12 +143,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// Appends the mangled name in brackets to the text shown for it, as in "foo(int) [_Z3fooi]". A
+// text equal to the name is left alone: the name did not demangle, or the style is none, which
+// gives back a copy of every name.
+void add_mangled(std::string &shown, const std::string &name) {
+  if (shown == name) return;
+  shown += " [";
+  shown += name;
+  shown += ']';
+}
 
 // Copies input to output, gathering runs of word characters and passing each through
 // demangle_name. Bytes between words are copied unchanged, NUL included, since NUL belongs to no
-// word and so cannot cut word.c_str() short.
-int unmangle_filter(int in_fd, int out_fd, int options, bool strip_underscore) {
+// word and so cannot cut word.c_str() short. With keep_mangled a word that demangles is followed
+// by its mangled form.
+int filter_words(int in_fd, int out_fd, int options, bool strip_underscore, bool keep_mangled) {
   const char *alphabet = symbol_alphabet();
   bool in_word[256] = {};
   for (int c = 0; c < 256; ++c) in_word[c] = is_alnum(c);
@@ -173,9 +184,14 @@
       options |= current_demangling_style & DEMANGLE_STYLE_MASK;
       char *text = demangle_name(word.c_str() + skip, options);
       if (text) {
-        if (word[0] == '.') out.put('.');
-        out.put(text, std::strlen(text));
+        std::string shown;
+        if (word[0] == '.') shown += '.';
+        shown += text;
         std::free(text);
+        // The whole word goes in the brackets, with whatever was skipped before demangling, so
+        // that it can be searched for as it stood in the input.
+        if (keep_mangled) add_mangled(shown, word);
+        out.put(shown.data(), shown.size());
       } else {
         out.put(word.data(), word.size());
       }
@@ -195,6 +211,13 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The filter for callers outside this file, which writes demangled forms alone.
+int unmangle_filter(int in_fd, int out_fd, int options, bool strip_underscore) {
+  return filter_words(in_fd, out_fd, options, strip_underscore, false);
 }
 
 int unmangle_main(int argc, char **argv) {
@@ -202,12 +225,16 @@
   alloc_set_program_name(program_name);
   int options = DEMANGLE_PARAMS | DEMANGLE_ANSI | DEMANGLE_VERBOSE;
   bool strip_underscore = false;
+  bool keep_mangled = false;
   int c;
   // Options apply in order, so the last of -_ and -n wins.
-  while ((c = getopt_long(argc, argv, "_nps:", long_options, nullptr)) != EOF) {
+  while ((c = getopt_long(argc, argv, "_knps:", long_options, nullptr)) != EOF) {
     switch (c) {
       case 'h':
         usage(stdout, 0);
+      case 'k':
+        keep_mangled = true;
+        break;
       case 'n':
         strip_underscore = false;
         break;
@@ -237,10 +264,12 @@
     // printed as given, and free accepts the null pointer.
     for (int i = optind; i < argc; ++i) {
       char *text = demangle_name(argv[i], options | DEMANGLE_TYPES);
-      std::printf("%s\n", text ? text : argv[i]);
+      std::string shown = text ? text : argv[i];
       std::free(text);
+      if (keep_mangled) add_mangled(shown, argv[i]);
+      std::printf("%s\n", shown.c_str());
     }
     return 0;
   }
-  return unmangle_filter(STDIN_FILENO, STDOUT_FILENO, options, strip_underscore);
-}
+  return filter_words(STDIN_FILENO, STDOUT_FILENO, options, strip_underscore, keep_mangled);
+}
